Some helpers of the SSH server tests handle failure badly. Waiting for the server to close a plain socket succeeds on any receive error, even one that is no close. The count of open connections reads as zero when the kernel's table could not be read, as if all of them had been closed. A started server program that neither prints its scoreboard address nor ends blocks the test run forever. A failure should show as one: a check must not pass because its helper learned nothing, and a hung program should fail its test within a bounded time.

I start with what these helpers have in common. Each one waits for something or measures something, and a test then trusts the answer. When the thing they look at goes wrong, they either give the answer the test hopes for or give no answer at all. A test built on such a helper can pass without having checked anything, or can stop the whole run. I want each helper to keep its answers in the ordinary case and to be honest in the odd one.

The plain socket's wait for a close polls, receives into a buffer, and returns true when recv gives zero or less. Zero is an orderly close. A negative result covers every error, though, including EINTR, where nothing happened to the connection, and ETIMEDOUT, where the network gave up rather than the server closing. With recv returning -1 and errno set to ETIMEDOUT, the present line returns true and the caller believes the server closed the socket.

One error does have to count as a close. When a server closes a socket while bytes from the client are still unread, the kernel sends a reset, and the client sees ECONNRESET instead of an end of stream. The login deadline test sends a greeting and then waits, so this can happen with a perfectly correct server. The new lines therefore return true for zero, go round the loop again for EINTR, and for any other error return whether errno is ECONNRESET. ETIMEDOUT then gives false, and a reset still gives true.

The count of open connections reads /proc/net/tcp and adds one for each line with the port and state 01. If the file cannot be opened, every getline fails, the loop never runs and the function returns 0. The login deadline test is probably waiting for exactly that 0, so an unreadable table would look like a server that closed everything on time.

I could test whether the stream opened, but that covers only one way of learning nothing. A table that opens and is empty, or one that does not describe the server's sockets, would still give 0. The table itself offers a better sign: while the server runs, its own listener stands there on the same port with state 0A. So I note whether a listener for the port was seen, and return -1 when it was not.

As an example, take a table with a 0A line for the port and one 01 line for it: both the present and the new lines give 1. Once the 01 line is gone, both give 0. With no table at all, the present lines give 0 and the new ones give -1, which no check for zero accepts. If a caller polls the count repeatedly, one odd reading costs only another round. This does rest on the listener being an IPv4 socket, which is what this table holds; the server is bound to 127.0.0.1, so that is safe to expect.

RunServe has the opposite trouble: it can fail to answer at all. It reads standard output with fgets until a line with "scoreboard:" has come or the stream ends. A program that starts, prints its telnet line and then stalls keeps the pipe open, so fgets never returns. The kill that follows the loop is never reached, and neither is any check in the test.

The same function has two quieter ways to hang. Standard error is read only after waitpid, so a program that writes more there than the pipe holds blocks in its write while the test waits for output or for the exit. A program that ignores SIGTERM also leaves waitpid waiting for good. A timer around fgets would solve only the first case, so I would rather poll both pipes in one loop with a single deadline over start and stop.

The loop works on two pollfd entries, and a small reader appends what has come to the right text and sets the entry's descriptor to -1 at the end of the pipe, because poll skips negative descriptors. The loop ends when both are done. If the deadline passes first, the program gets SIGKILL, which it cannot ignore, and the run is marked as timed out. I choose 30 seconds, the same safety net as the ssh client's waits use, so a slow machine has ample room while a hang still has an end.

One detail of the present behaviour has to survive. Today the text of standard output stops at the line naming the scoreboard, and whatever the program prints while it shuts down is left out. A read of 4096 bytes can bring more than that line, so I cut the text after its newline, stop reading that pipe and send SIGTERM once. The search for the newline starts from the result of the search for "scoreboard:", and when that is npos the second search gives npos as well, so an incomplete line simply waits for more. The read end stays open until after waitpid, so a farewell line does not hit a closed pipe.

A program that ends by itself, as with a busy port, closes both pipes at its exit. The loop then finishes without sending any signal, and waitpid collects the real status. The test there still expects an exit status of 1, and the listening error in the text of standard error. If the spawn fails, both texts stay empty and the status stays -1 as now, and both read ends are closed at one place for either branch.

What the tests should pin down is the new outcome of a run. For the port-zero test a timeout has to be checked explicitly: a program that prints its address and then refuses to stop would otherwise satisfy the checks on its output. For the busy port I assert it before the exit status, so that a hang is named as a hang rather than as a status left by SIGKILL. The socket and table helpers need no new check of their own, since false and -1 already fail the comparisons they feed. No existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -176,7 +177,11 @@
             pollfd fd{fd_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
             char buffer[4096];
-            if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got == 0) return true;
+            // A reset is a close too (the server had not read everything);
+            // any other error says nothing about the server.
+            if (got < 0 && errno != EINTR) return errno == ECONNRESET;
         }
         return false;
     }
@@ -242,22 +247,25 @@
 }
 
 // The loopback connections on the server's side of the port that are still
-// open (ESTABLISHED in the kernel's table).
+// open (ESTABLISHED in the kernel's table); -1 when the table does not show
+// the port's listener either (it could not be read, say) and so tells nothing.
 int OpenConnections(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     int open = 0;
+    bool listening = false;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         const auto colon = local.find(':');
-        if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port &&
-            state == "01")
-            ++open;
-    }
-    return open;
+        if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+            continue;
+        if (state == "01") ++open;
+        if (state == "0A") listening = true;
+    }
+    return listening ? open : -1;
 }
 
 // The login deadline counts from the connection, over SSH as over telnet:
@@ -346,12 +354,28 @@
 
 // What the program printed and how it ended, started with the arguments
 // (after --dir) and stopped with SIGTERM once it printed the scoreboard's
-// address, or ended by itself.
+// address, or ended by itself; killed when it took longer than kProgramTime.
 struct ProgramRun {
-    std::string out;
+    std::string out;  // up to the line with the scoreboard's address
     std::string err;
     int status = -1;
+    bool timedOut = false;
 };
+
+// How long the program may take to start and to end (a safety net).
+constexpr auto kProgramTime = 30s;
+
+// Adds what has come through a polled pipe to the text; a pipe at its end is
+// left out of the next polls.
+void ReadPipe(pollfd& end, std::string& text) {
+    if (end.revents == 0) return;
+    char buffer[4096];
+    const ssize_t got = read(end.fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        end.fd = -1;
+}
 
 ProgramRun RunServe(const fs::path& dir, const std::vector<std::string>& more) {
     ProgramRun run;
@@ -376,19 +400,29 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        FILE* lines = fdopen(out[0], "r");
-        char line[512];
-        while (run.out.find("scoreboard:") == std::string::npos && fgets(line, sizeof line, lines))
-            run.out += line;
-        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kProgramTime;
+        pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                run.timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+            ReadPipe(ends[0], run.out);
+            ReadPipe(ends[1], run.err);
+            const auto lineEnd = run.out.find('\n', run.out.find("scoreboard:"));
+            if (ends[0].fd < 0 || lineEnd == std::string::npos) continue;
+            // What it prints while it stops is not kept.
+            run.out.resize(lineEnd + 1);
+            ends[0].fd = -1;
+            kill(pid, SIGTERM);
+        }
         waitpid(pid, &run.status, 0);
-        fclose(lines);
-        char buffer[4096];
-        for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
-            run.err.append(buffer, static_cast<std::size_t>(got));
-    } else {
-        close(out[0]);
-    }
+    }
+    close(out[0]);
     close(err[0]);
     return run;
 }
@@ -420,6 +454,7 @@
 TEST(ServeSshProgram, SshPortZeroStartsNoSshListener) {
     TempFolder dir;
     const ProgramRun run = RunServe(dir.Path(), {"--ssh-port", "0"});
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_NE(run.out.find("scoreboard:"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("telnet 127.0.0.1"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("ssh"), std::string::npos) << run.out;
@@ -432,6 +467,7 @@
     ASSERT_GT(held.Port(), 0);
     const std::string port = std::to_string(held.Port());
     const ProgramRun run = RunServe(dir.Path(), {"--ssh-port", port});
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.err.find("cannot listen on 127.0.0.1 port " + port + ": Address already in use"),
